`LinearProgram::solve` does not hold to the limits it is given. The time limit applies to each GLPK call separately, so a scalable integer program that falls back to the integer search can take several times the time the caller allowed. A cancel raised while the relaxation is being solved goes unnoticed until that relaxation ends. The limit should cover the solver's work in one `solve` call as a whole, and a cancel should end a long relaxation promptly with the status `Cancelled`. Programs that finish quickly should give the answers they give today.

The time limit reaches GLPK as `call.timeMs`, a plain count of milliseconds. The same number goes into `simplex.tm_lim` and into `parm.tm_lim`, and GLPK measures each from the start of its own call. Nothing subtracts what the relaxation has already used before the integer search starts, so one `runGlpk` can already take twice the limit.

A scalable program makes this worse, because `solve` may call `runGlpk` twice. The first run solves the relaxation alone, and when its answer does not serve, `call.anyInteger` becomes true and a second run solves the relaxation again and then searches. That is up to three GLPK calls, each with the full allowance. The default in `SolverLimits` is 2000 ms, so a caller who asks for two seconds may wait close to six.

Take a scalable program whose relaxation needs 3000 ms under a limit of 2000. Today the first run stops with `GLP_ETMLIM` after about 2000 ms, no check stops the second run, and that run spends another 2000 ms on the same relaxation. The caller gets `TimeLimit` after about 4000 ms. The repeat is pure waste, since it sets up the same problem afresh and will almost certainly stop at the same point.

Cancelling has a similar gap. The flag is handed to `glp_intopt` through `watchCancel`, but `glp_simplex` gets only a message level and a time limit, and its parameters offer no callback. If the flag goes up 250 ms into a relaxation that takes 1500 ms, nobody looks at it for the remaining 1250 ms. With continuous columns only, no search follows, so the cancel is never seen after the solve has begun.

For the time, I replace the duration in `Call` with a deadline on `steady_clock`, set once before the first run. A small helper, `millisecondsLeft`, turns it into the number each GLPK call needs at the moment it starts. The alternative is to keep `timeMs` and subtract elapsed time after each phase, but then every phase has to remember to do so, and the second run would depend on the bookkeeping of the first. A deadline stays correct however many calls follow, and it also counts the time spent building the problem object.

The helper rounds up and never returns less than 1. The present clamp also has a lower end of 1, so a limit of zero still gives GLPK one millisecond. It also means that a call starting just after the deadline needs no special case: it either finishes at once or returns `GLP_ETMLIM`, which `solve` already maps to `TimeLimit`. The overshoot from this is a millisecond or so per call, which I accept. The upper clamp of 1,000,000,000 stays as well, so the conversion to `int` is safe.

For the cancel, I run the relaxation in slices of 100 ms and look at the flag whenever a slice runs out. `glp_simplex` starts from the basis stored in the problem object, so a further call continues from where the last one stopped. Raising an error from some GLPK hook to break out is the other route the file suggests, since `jumpBack` exists. But that path makes `runGlpk` return false, which means an error, and the solver is silent at `GLP_MSG_OFF`, so no hook is sure to be called during the iterations.

In the example above, the flag raised at 250 ms is now seen at about 300 ms, when the third slice ends. The new function `solveRelaxation` then returns `GLP_ESTOP`, the code that `glp_intopt` already uses for a terminated search. Reusing it saves a separate field in `Call`: the last chain in `solve` only has to accept the code from `lpRc` as well as from `mipRc`. If the relaxation completes within the slice in which the flag goes up, its result is used, which is harmless.

The slices need a sure end. If the time left before a slice was no more than the slice itself, then `GLP_ETMLIM` means the whole limit is used up, and the function returns that code. Otherwise it takes the remaining time again and goes on. Without a cancel flag there is nothing to look at, so the slice is simply all the time left and GLPK is called once, as now. A relaxation that ends inside its first slice also takes a single call, so quick programs follow the same path as before.

The slices have a cost. Each new call sets up its working data again, and a relaxation that crosses a slice boundary may end at a different optimal vertex when several exist. At 100 ms the repeated setup should be small beside the iterations, and a person who presses cancel hardly notices the delay. Callers already check solutions exactly before believing them, so another equally good vertex is acceptable.

The scalable branch needs its own exit. When the first run ends with `GLP_ETMLIM` or `GLP_ESTOP`, a second run has no purpose, so `solve` returns `TimeLimit` or `Cancelled` there and clears the values. In the 3000 ms example the caller now hears `TimeLimit` after about 2000 ms instead of 4000. There is a trade: if the first relaxation takes 1900 ms and its answer cannot be used, the fallback has only about 100 ms left and will probably time out, where today it might have succeeded late. That follows from honouring the limit, and a caller who wants the longer search can allow more time.

The jump in `runGlpk` stays safe, because the new function holds only integers, a `glp_smcp` and time values, none with a destructor that does any work. A test should raise the flag from another thread during a long relaxation and expect `Cancelled` well before the limit. A second should give a hard scalable program a short limit and expect `TimeLimit` in roughly that time, with a generous margin. Small programs with and without a cancel flag should return the same status and values as before.

@@ -7,6 +7,7 @@
 #include <glpk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csetjmp>
 #include <numeric>
@@ -63,7 +64,10 @@
     const int *ia = nullptr, *ja = nullptr;
     const double* ar = nullptr;
     bool anyInteger = false;
-    int timeMs = 0, memoryMb = 1;
+    // When the whole solve must end. Every GLPK call is given what is left until then, so that
+    // several calls together keep to the one limit.
+    std::chrono::steady_clock::time_point deadline;
+    int memoryMb = 1;
     const std::atomic<bool>* cancel = nullptr;
     // Out.
     int lpRc = 0, lpStatus = 0, mipRc = 0, mipStatus = 0;
@@ -91,6 +95,43 @@
     const auto* cancel = static_cast<const std::atomic<bool>*>(info);
     if (cancel && cancel->load())
         glp_ios_terminate(tree);
+}
+
+// How long the relaxation runs before the cancel flag is looked at again. Each slice sets up
+// GLPK's working data anew, so much shorter ones would waste time on large programs.
+constexpr int RelaxationSliceMs = 100;
+
+// Whole milliseconds until the deadline, rounded up. Never below 1: a call made too late then
+// simply runs into GLPK's own time limit and needs no case of its own.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<std::int64_t>(left.count(), 1, 1'000'000'000));
+}
+
+// Runs glp_simplex until it ends, the deadline passes or the caller cancels. Returns its code, or
+// GLP_ESTOP for a cancel, as glp_intopt does. glp_simplex has no callback to watch the flag from,
+// so it is run in slices; each one goes on from the basis the last one left in lp.
+int solveRelaxation(glp_prob* lp, const Call& call)
+{
+    glp_smcp simplex;
+    glp_init_smcp(&simplex);
+    simplex.msg_lev = GLP_MSG_OFF;
+    for (;;) {
+        const int left = millisecondsLeft(call.deadline);
+        // Without a flag there is nothing to look at, and one call gets all the time.
+        const int slice = call.cancel ? std::min(left, RelaxationSliceMs) : left;
+        simplex.tm_lim = slice;
+        const int rc = glp_simplex(lp, &simplex);
+        if (rc != GLP_ETMLIM)
+            return rc;
+        if (call.cancel && call.cancel->load())
+            return GLP_ESTOP;
+        // The slice was all the time there was, so this is the caller's limit.
+        if (slice == left)
+            return rc;
+    }
 }
 
 // false: GLPK stopped on an error.
@@ -135,11 +176,7 @@
     // The relaxation first, then the integer search from its basis: the MIP
     // presolver can spend unbounded time on unbounded integer columns.
     glp_scale_prob(lp, GLP_SF_AUTO);
-    glp_smcp simplex;
-    glp_init_smcp(&simplex);
-    simplex.msg_lev = GLP_MSG_OFF;
-    simplex.tm_lim = call.timeMs;
-    call.lpRc = glp_simplex(lp, &simplex);
+    call.lpRc = solveRelaxation(lp, call);
     call.lpStatus = glp_get_status(lp);
     // Without its presolver glp_intopt needs an optimal basis of the relaxation, so any other
     // outcome skips the search and leaves the mip fields as they were.
@@ -148,7 +185,7 @@
             glp_iocp parm;
             glp_init_iocp(&parm);
             parm.msg_lev = GLP_MSG_OFF;
-            parm.tm_lim = call.timeMs;
+            parm.tm_lim = millisecondsLeft(call.deadline);
             parm.cb_func = watchCancel;
             parm.cb_info = const_cast<std::atomic<bool>*>(call.cancel);
             call.mipRc = glp_intopt(lp, &parm);
@@ -333,7 +370,10 @@
     call.ja = m_columnIndex.data();
     call.ar = m_values.data();
     call.anyInteger = anyInteger;
-    call.timeMs = int(std::clamp<std::int64_t>(limits.time.count(), 1, 1'000'000'000));
+    // Set once, before the first run: a second run shares the time instead of starting afresh.
+    call.deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(
+                        std::clamp<std::int64_t>(limits.time.count(), 1, 1'000'000'000));
     // Bytes to megabytes; a limit below one megabyte shifts down to 0 and is raised to 1, the
     // smallest GLPK accepts.
     call.memoryMb = int(std::clamp<std::uint64_t>(limits.memoryLimit >> 20, 1, 1u << 30));
@@ -347,6 +387,14 @@
             result.values.clear();
             return result;
         }
+        // The second run would have to solve the same relaxation again, with no time left or
+        // against the caller's wish.
+        if (call.lpRc == GLP_ETMLIM || call.lpRc == GLP_ESTOP) {
+            result.status = call.lpRc == GLP_ESTOP ? SolverStatus::Cancelled
+                                                   : SolverStatus::TimeLimit;
+            result.values.clear();
+            return result;
+        }
         // If even the relaxation has no solution, the integer program has none either.
         if (call.lpRc == 0 && call.lpStatus == GLP_NOFEAS) {
             result.status = SolverStatus::Solved;
@@ -385,7 +433,7 @@
         result.status = SolverStatus::Solved;
     } else if (call.lpRc == GLP_ETMLIM || call.mipRc == GLP_ETMLIM) {
         result.status = SolverStatus::TimeLimit;
-    } else if (call.mipRc == GLP_ESTOP) {
+    } else if (call.lpRc == GLP_ESTOP || call.mipRc == GLP_ESTOP) {
         result.status = SolverStatus::Cancelled;
     } else {
         // An unbounded relaxation, among other outcomes, ends here.
